The start-up functions of the dialog, process, notification and updater plug-ins are meant to return their failures as errors, so that whoever initializes a plug-in can stop the start in an orderly way. Today that holds only for a missing command registry. A standard exception thrown while a plug-in sets itself up, for example while the program's path is resolved or the updater's settings are read, leaves the function as an exception. Each of the four should return such a failure as an ordinary error carrying the exception's text. Successful starts and the missing-registry error stay as they are.

The comment at the top of the file makes a promise: an error is returned from a plug-in's start-up function instead of thrown, so whoever initializes the plug-in can stop the start. The functions keep that promise for one case only. Each calls `registry_of`, returns `fail(registry.error())` when that gives an error, and then does its real work with nothing around it that catches. Whatever the real work throws goes straight through the `std::function` to the caller.

Several calls in that work have no other way to report trouble. `app.executable()` returns a plain `std::filesystem::path`, so a failed lookup can only show up as an exception or as an odd path. `make_file_dialogs()` and `updater_settings(...)` also return plain values, and the second one takes JSON, where a member of the wrong type probably makes the JSON library throw. `std::make_shared` and the copies of strings and settings can throw as well. The declared return type is `Result<void>`, so a caller has every reason to check the result and no reason to expect an exception.

The rest of the program relies on the result. The contract of `Plugin::initialize` is that a failure stops start-up, and the shell's event loop answers exit status 101 when the set-up step fails. An exception bypasses that path. Whether something further out catches it still has to be checked, but even then the plug-in has broken its own contract.

I could put a try block into each of the four lambdas. That would repeat the same catch four times beside a registry lookup that is already repeated four times, and a fifth plug-in could easily forget it. The lookup and the catch belong together, because between them they decide what a start-up function returns. So I add one function, `start_up`, which takes the part that differs and returns the complete start-up function. The part that differs receives the application and a `PluginRegistry&`, and returns nothing. It no longer sees a `Result` at all, so the two lines of lookup and the closing `return {};` leave each plug-in.

Another option is to catch where the plug-ins are initialized. That code belongs to the shell's builder, not to these functions, and it would leave the comment's promise untrue for any other caller, such as a test that calls `initialize` directly. Making `app.executable()` return a `Result` would cover one source of exceptions and would change an interface that other code implements. Catching at the boundary of the start-up function covers every call inside it.

I catch `std::exception` by const reference and return `fail(error.what())`. Filesystem errors, the JSON library's errors and `std::bad_alloc` all derive from it. I do not add a catch for arbitrary types, since nothing in these bodies suggests that one is thrown and there would be no text to pass on. I also do not put the plug-in's name into the message: the `Plugin` carries its name, so whoever calls `initialize` has it at hand. The lookup stays outside the try block, and its error passes through with its text unchanged.

Take the process plug-in with an application whose `executable()` throws `std::runtime_error("no program path")`. Under the present lines the exception leaves the lambda while `target` is being built, `add_process_plugin` is never reached, and the caller gets no `Result`. Under the new lines the same throw is caught in `start_up`, and the caller receives an error holding "no program path". The restart command is still not added, which is right for a failed start.

Take next an application for which `registry_of` gives an error. Today the function returns that error before it touches anything else. With `start_up` the result is the same error, and the plug-in's own part is never called. When everything succeeds, the same add function runs with the same registry and the function returns an empty success as before. The process plug-in still resolves its `RestartTarget` while it starts, so the comment about an update replacing the running file remains true.

One edge remains in the dialog plug-in. It sets `platform.save_dialog` before it may create the picked-files registry, so a throw between the two leaves the save dialog in place. That is already so today, and I leave the order alone because a failed plug-in stops start-up anyway. The lambda inside `start_up` holds its argument by value, so the finished `Plugin` can be copied and moved freely after the builder function has returned.

A test should pin down both failure routes. A `ShellApp` that is not the GTK application should give each plug-in's registry error as a returned value. For the exception route, a GTK application whose configured "updater" entry has the wrong type is a likely trigger, though it has to be checked that `updater_settings` throws on it. The assertion is that `initialize` returns an error with non-empty text and that no exception reaches the test. The comment at the top also needs new wording, so that it names `start_up` and both kinds of failure.

@@ -1,11 +1,16 @@
 /*
  * Builds four plug-ins, each a name with a start-up function, and files them in the start parts.
  * Nothing is registered while they are built: each function runs later with the application it is
- * given, gets the command registry through registry_of and adds its commands there. An error is
- * returned from the function instead of thrown, so whoever initializes the plug-in can stop the
- * start.
+ * given. start_up makes these functions: it gets the command registry through registry_of and has
+ * the plug-in add its commands there. A missing registry and a standard exception thrown by the
+ * plug-in's own part are both returned as an error, so whoever initializes the plug-in can stop
+ * the start.
  */
 #include "shell/gtk/plugin_parts.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/notifier.hpp"
 #include "platform/picked_files.hpp"
@@ -28,10 +33,24 @@
     return &gtk_app->services().plugins;
 }
 
+// The start-up function of a plug-in whose own part is `add_commands`.
+std::function<Result<void>(ShellApp&)> start_up(std::function<void(ShellApp&, PluginRegistry&)> add_commands) {
+    return [add_commands = std::move(add_commands)](ShellApp& app) -> Result<void> {
+        auto registry = registry_of(app);
+        if (!registry) return fail(registry.error());
+        // Resolving the program's path or reading settings can only report trouble by throwing;
+        // the caller expects a returned error.
+        try {
+            add_commands(app, **registry);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        }
+        return {};
+    };
+}
+
 Plugin dialog_plugin() {
-    return {"dialog", [](ShellApp& app) -> Result<void> {
-                auto registry = registry_of(app);
-                if (!registry) return fail(registry.error());
+    return {"dialog", start_up([](ShellApp& app, PluginRegistry& registry) {
                 FileDialogs dialogs = make_file_dialogs();
                 Platform& platform = app.handle().platform();
                 platform.save_dialog = dialogs.save;
@@ -39,45 +58,35 @@
                 // command reads this pointer when it answers and skips the recording when it is
                 // null.
                 if (!platform.picked_files) platform.picked_files = std::make_shared<platform::PickedFiles>();
-                add_dialog_plugin(**registry, dialogs.open);
-                return {};
-            }};
+                add_dialog_plugin(registry, dialogs.open);
+            })};
 }
 
 Plugin process_plugin() {
-    return {"process", [](ShellApp& app) -> Result<void> {
-                auto registry = registry_of(app);
-                if (!registry) return fail(registry.error());
+    return {"process", start_up([](ShellApp& app, PluginRegistry& registry) {
                 // Resolved now: after an update the running file is gone from its path.
                 RestartTarget target{app.executable(), app.args()};
-                add_process_plugin(**registry, [target] { return restart_process(target); });
-                return {};
-            }};
+                add_process_plugin(registry, [target] { return restart_process(target); });
+            })};
 }
 
 Plugin notification_plugin() {
-    return {"notification", [](ShellApp& app) -> Result<void> {
-                auto registry = registry_of(app);
-                if (!registry) return fail(registry.error());
+    return {"notification", start_up([](ShellApp& app, PluginRegistry& registry) {
                 add_notification_plugin(
-                    **registry, std::make_shared<platform::DesktopNotifier>(app.context().app_config.product_name));
-                return {};
-            }};
+                    registry, std::make_shared<platform::DesktopNotifier>(app.context().app_config.product_name));
+            })};
 }
 
 Plugin updater_plugin() {
-    return {"updater", [](ShellApp& app) -> Result<void> {
-                auto registry = registry_of(app);
-                if (!registry) return fail(registry.error());
+    return {"updater", start_up([](ShellApp& app, PluginRegistry& registry) {
                 const AppConfig& config = app.context().app_config;
                 const auto it = config.plugins.find("updater");
                 // Without an "updater" entry in the configuration the settings are an empty
                 // object, so updater_settings gets a value either way.
                 const OrderedJson settings = it == config.plugins.end() ? OrderedJson::object() : *it;
-                add_updater_plugin(**registry,
+                add_updater_plugin(registry,
                                    updater_settings(settings, config.version, app.executable(), app.handle().settings()));
-                return {};
-            }};
+            })};
 }
 
 }  // namespace
